The string list's checks look at one or two lines at a time, and they refuse only index 1 for reading and index -1 for writing. A wrong split further down, a lost empty line or a shorter save leaving old bytes behind could go unnoticed. Please have the tests compare whole lists: how a text falls into lines, what a several-line save puts in the file and reads back, a save that the system takes one byte at a time, line breaks at the load limit, and adding, replacing, clearing and out-of-range access. The program's behaviour stays as it is.

The string list sits under the best level file, and its contract is about whole texts. A text ends at its first NUL, lines break at CR LF, lone CR and lone LF, a last line without a break counts, and a save writes every line followed by CR LF. The present checks in these places pick single lines out of a list. I want them to state the whole result, so that a wrong line further down cannot pass.

The limit test shows the habit. It asserts a count of 2, then compares `Get(0)` and `Get(1)` separately. The test in the non-ASCII folder asserts a count of 1 and compares `Get(0)` with "42". Both are correct, but the pattern grows by one assertion per line, so it invites checking the first line and leaving the others alone. The best level itself is probably read from the first line only, so checks that go through the window say little about what follows that line.

The index test has a similar gap. On a list holding the one line "a", it tries `Get(1)` and `Put(-1, "x")`, and then confirms that `Text()` is still "a\r\n". It never tries `Get(-1)` or `Put(1, "x")`, and it does not try an empty list. If `Put` took an index equal to the count and appended the line, or if `Get` forgot the negative side, this test would still pass.

My starting point is a small helper, `LinesOf`, which copies the list into a vector of strings through `Count` and `Get`. Comparing vectors checks the number, the order and the content of the lines in a single expectation, and the test framework prints both sides when they differ. The alternative is to compare `Text()` everywhere, but that joins the lines again with CR LF. A line that wrongly kept a CR LF inside it would look just like two proper lines, so `Text()` alone cannot judge the splitting.

The splitting then gets its own table, with a description, the bytes and the expected lines in each row. I prefer that to widening the best level cases, because most of those are presumably about number conversion and would need an expected line list that adds nothing to them. The new table covers each kind of break alone and mixed, CR CR LF, LF CR, empty lines at the end, a break on its own, blanks and tabs that must stay, and a NUL in a later line or straight after a break.

Take the bytes "12\n\r34". LF followed by CR is two breaks, so the list must be "12", an empty line and "34". A splitter that swallowed LF CR as one break would give "12" and "34". The first line is "12" in both cases, so a check of the first line accepts either result. The new comparison accepts only the three-line list.

Each row goes through `SetText` and also through `LoadFromFile`, since the two are declared to split alike. Before the load I add a line "before" to the list, so a load that appended to the old lines instead of replacing them would show. I do not make the same demand of `SetText`: its description speaks of the splitting only, so I call it on fresh lists. The last check in the loop feeds `Text()` into a second list and expects the same lines, which ties the writing side to the reading side.

For saving, I reuse the same row type with the bytes as the expected file content. The first row has four lines, one of them empty, one with blanks around it and one outside ASCII. The second row saves "7" and "8" over that longer file, and the file must then be exactly "7\r\n8\r\n". If a save left the tail of the earlier content in place, this is where it would be caught. The third row is a single empty line, which must give "\r\n" and come back as one line, not as none. I also check that the folder holds only "Lank.dat" after each save.

I leave out saving a list with no lines. The header says that every line is followed by CR LF, which suggests an empty file, but whether the write path handles zero bytes without complaint would still have to be checked. The cleared list is therefore checked in memory only, where `Text()` must be "".

Short writes deserve a test that succeeds. The neighbouring test has a write that returns 0 and expects the write error, which is the failing side of making no progress. A write that makes slow progress is legitimate, because the write call is declared to write up to the size it is given and to return the number written. So I wrap the system's own write so that it takes one byte per call, and save "200" and "abc" over an existing "12\r\n". The result is "200\r\nabc\r\n", which is 10 bytes, so the test also expects 10 calls. A save that resent the data from the start, or stopped after the first short write, would fail here.

The limit test keeps its two-line case, now as one comparison: `limit` is `TStringList::MaxLoadBytes`, 65536 bytes, so the second line is 65532 times 'y'. I add the two positions where a break meets the limit. With 65535 times 'z' followed by "\r\n99\r\n", the last byte read is the CR, and the LF lies outside. A lone CR is a break too, so the list is one line of 65535 characters. With 65534 times 'z', the whole CR LF fits, and again there is one line, with no empty one after it. The present lines exercise neither position, as their cut falls in the middle of a run of 'y'.

The index test keeps its two refusals with their exact texts and gains the missing ones. A local lambda tries both `Get` and `Put` at an index and expects the message to end in that index in parentheses. I call it with 0 on the empty list, and with -1, 1 and 2 once "a" is there. I use `ADD_FAILURE` in place of `FAIL`, because `FAIL` returns from the lambda and would skip the `Put` half after a failed `Get`. The final check that the text is still "a\r\n" stays, and the empty list must still have a count of 0 after its refused `Put`.

The accepted calls need a test as well, because a refusal test alone would be satisfied by a `Put` that does nothing but refuse. Three `Add` calls must return 0, 1 and 2. `Put` then replaces the line in the middle and the last one, and the list must read "a", "b" and an empty line, with the text "a\r\nb\r\n\r\n". After `Clear` there are no lines, and the next `Add` returns 0 again.

All the expected values follow from the declared contract of the list or from checks that already stand, so the program needs no change. No existing check is lost: the count and the single-line comparisons are contained in the vector comparisons, and the original index cases are among the new ones. The tests that touch files use the existing fixture, so they run in its working folder, and `FileIO::SetWrite` is put back by its `TearDown`, as the tests that replace the write call already rely on.

@@ -17,6 +17,15 @@
 namespace {
 
 using namespace lankdat;
+
+using TLines = std::vector<std::string>;
+
+// Every line of the list, in order.
+TLines LinesOf(const TStringList& list) {
+  TLines lines;
+  for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
+  return lines;
+}
 
 struct TReadCase {
   const char* What;
@@ -84,6 +93,45 @@
   }
 }
 
+// A file's bytes and all the lines they stand for.
+struct TLinesCase {
+  const char* What;
+  std::string Bytes;
+  TLines Lines;
+};
+
+TEST_F(LankDat, TheWholeTextIsSplitIntoLines) {
+  using namespace std::string_literals;
+  const TLinesCase cases[] = {
+      {"nothing", "", {}},
+      {"no break at the end", "12\r\n99", {"12", "99"}},
+      {"lone CRs", "a\rb\rc\r", {"a", "b", "c"}},
+      {"lone LFs", "a\nb\nc\n", {"a", "b", "c"}},
+      {"every kind of break", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+      {"LF CR is two breaks", "12\n\r34", {"12", "", "34"}},
+      {"CR CR LF is two breaks", "a\r\r\nb", {"a", "", "b"}},
+      {"a break alone", "\r\n", {""}},
+      {"an empty line at the end", "a\r\n\r\n", {"a", ""}},
+      {"blanks and tabs stay", " a \r\n\tb\r\n", {" a ", "\tb"}},
+      {"NUL in a later line", "a\r\nb\0c\r\n"s, {"a", "b"}},
+      {"NUL after a break", "a\r\n\0b"s, {"a"}},
+  };
+  for (const TLinesCase& c : cases) {
+    TStringList list;
+    list.SetText(c.Bytes);
+    EXPECT_EQ(LinesOf(list), c.Lines) << c.What;
+
+    WriteFile("Lank.dat", c.Bytes);
+    list.Add("before");  // a load replaces what the list held
+    list.LoadFromFile("Lank.dat");
+    EXPECT_EQ(LinesOf(list), c.Lines) << c.What;
+
+    TStringList again;
+    again.SetText(list.Text());
+    EXPECT_EQ(LinesOf(again), c.Lines) << c.What;
+  }
+}
+
 TEST_F(LankDat, MissingOrUnreadableFileShowsTheOpenError) {
   TReadOutcome outcome = ReadBestLevel();
   EXPECT_EQ(outcome.Box, OpenBox);
@@ -195,6 +243,26 @@
   EXPECT_EQ(ReadBestLevel().HighScore, 12);
   EXPECT_EQ(CloseWindow(HighScore), ClosedOutcome);
   EXPECT_EQ(ReadFile("Lank.dat"), "12\r\n");
+}
+
+TEST_F(LankDat, SaveWritesEveryLineAndLoadGivesThemBack) {
+  // Each over the file of the one before.
+  const TLinesCase cases[] = {
+      {"four lines", "12\r\n\r\n 34 \r\n記録\r\n", {"12", "", " 34 ", "記録"}},
+      {"fewer lines than the file held", "7\r\n8\r\n", {"7", "8"}},
+      {"one empty line", "\r\n", {""}},
+  };
+  for (const TLinesCase& c : cases) {
+    TStringList list;
+    for (const std::string& line : c.Lines) list.Add(line);
+    list.SaveToFile("Lank.dat");
+    EXPECT_EQ(ReadFile("Lank.dat"), c.Bytes) << c.What;
+    EXPECT_EQ(FolderEntries(), TLines{"Lank.dat"}) << c.What;
+
+    TStringList loaded;
+    loaded.LoadFromFile("Lank.dat");
+    EXPECT_EQ(LinesOf(loaded), c.Lines) << c.What;
+  }
 }
 
 TEST_F(LankDat, SaveRefusesAFolderNamedLankDat) {
@@ -255,6 +323,23 @@
   EXPECT_TRUE(FolderEntries().empty());
 }
 
+TEST_F(LankDat, AWriteTakenByteByByteSavesEveryLine) {
+  WriteFile("Lank.dat", "12\r\n");
+  int calls = 0;
+  const FileIO::TWriteFunction system = FileIO::SetWrite({});
+  FileIO::SetWrite([&](FileIO::TFile file, const void* data, std::size_t) -> long {
+    ++calls;
+    return system(file, data, 1);
+  });
+  TStringList list;
+  list.Add("200");
+  list.Add("abc");
+  list.SaveToFile("Lank.dat");
+  EXPECT_EQ(calls, 10);  // one for each byte
+  EXPECT_EQ(ReadFile("Lank.dat"), "200\r\nabc\r\n");
+  EXPECT_EQ(FolderEntries(), TLines{"Lank.dat"});
+}
+
 TEST_F(LankDat, WriteWithNoProgressIsAFailure) {
   WriteFile("Lank.dat", "12\r\n");
   FileIO::SetWrite([](FileIO::TFile, const void*, std::size_t) -> long { return 0; });
@@ -271,9 +356,15 @@
   WriteFile("Lank.dat", "12\r\n" + std::string(limit, 'y') + "\r\nlast\r\n");
   TStringList list;
   list.LoadFromFile("Lank.dat");
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list.Get(0), "12");
-  EXPECT_EQ(list.Get(1), std::string(limit - 4, 'y'));
+  EXPECT_EQ(LinesOf(list), (TLines{"12", std::string(limit - 4, 'y')}));
+  // The limit between CR and LF: the CR ends the line by itself.
+  WriteFile("Lank.dat", std::string(limit - 1, 'z') + "\r\n99\r\n");
+  list.LoadFromFile("Lank.dat");
+  EXPECT_EQ(LinesOf(list), TLines{std::string(limit - 1, 'z')});
+  // The limit right after CR LF: no empty line follows.
+  WriteFile("Lank.dat", std::string(limit - 2, 'z') + "\r\n99\r\n");
+  list.LoadFromFile("Lank.dat");
+  EXPECT_EQ(LinesOf(list), (TLines{std::string(limit - 2, 'z')}));
 }
 
 TEST_F(LankDat, WorksInAFolderWhoseNameIsNotAscii) {
@@ -298,8 +389,7 @@
   EXPECT_EQ(ReadFile(folder / fs::path(u8"記録.dat")), "42\r\n");
   list.Clear();
   list.LoadFromFile(name);
-  ASSERT_EQ(list.Count(), 1);
-  EXPECT_EQ(list.Get(0), "42");
+  EXPECT_EQ(LinesOf(list), TLines{"42"});
   EXPECT_EQ(FolderEntries(folder),
             (std::vector<std::string>{"Lank.dat", utf8(fs::path(u8"記録.dat"))}));
 }
@@ -332,20 +422,45 @@
 
 TEST(TStringListIndex, GetAndPutOutsideTheList) {
   TStringList list;
+  const auto expectRefused = [&list](int index) {
+    const std::string message =
+        "リストのインデックスが範囲を超えています (" + std::to_string(index) + ")";
+    try {
+      list.Get(index);
+      ADD_FAILURE() << "Get raised no error at " << index;
+    } catch (const EStringListError& error) {
+      EXPECT_EQ(error.Message, message);
+    }
+    try {
+      list.Put(index, "x");
+      ADD_FAILURE() << "Put raised no error at " << index;
+    } catch (const EStringListError& error) {
+      EXPECT_EQ(error.Message, message);
+    }
+  };
+  // An empty list has no line 0 either.
+  expectRefused(0);
+  EXPECT_EQ(list.Count(), 0);
+
   list.Add("a");
-  try {
-    list.Get(1);
-    FAIL() << "no error raised";
-  } catch (const EStringListError& error) {
-    EXPECT_EQ(error.Message, "リストのインデックスが範囲を超えています (1)");
-  }
-  try {
-    list.Put(-1, "x");
-    FAIL() << "no error raised";
-  } catch (const EStringListError& error) {
-    EXPECT_EQ(error.Message, "リストのインデックスが範囲を超えています (-1)");
-  }
+  for (int index : {-1, 1, 2}) expectRefused(index);
   EXPECT_EQ(list.Text(), "a\r\n");
 }
 
+TEST(TStringListIndex, AddPutAndClearInsideTheList) {
+  TStringList list;
+  EXPECT_EQ(list.Add("a"), 0);
+  EXPECT_EQ(list.Add(""), 1);
+  EXPECT_EQ(list.Add("c"), 2);
+  list.Put(1, "b");
+  list.Put(2, "");
+  EXPECT_EQ(LinesOf(list), (TLines{"a", "b", ""}));
+  EXPECT_EQ(list.Text(), "a\r\nb\r\n\r\n");
+
+  list.Clear();
+  EXPECT_EQ(LinesOf(list), TLines{});
+  EXPECT_EQ(list.Text(), "");
+  EXPECT_EQ(list.Add("d"), 0);
+}
+
 }  // namespace
